The feature-matrix fuzz target only reads its input by file name through Load. LoadFromOpenFile, which takes a text file that the caller has opened and has its own result codes, is never called directly. Each input that the target loads should also go through that call, and the outcome should agree with Load in result, contents and notifications, even when the receiving matrix already holds data.

The target inspects one matrix, m, right after Load has filled it: two notifications, non-negative counts and a property object for each feature. LoadFromOpenFile is a public entry in its own right, with a different contract. It returns -1 when no section is found and -2 when reading fails, whereas Load reports those two cases as -2 and -3 and keeps -1 for a missing file. If the two ever disagree on an input, nothing here notices.

I compare the two readers on the same bytes instead of only checking that the second returns a plausible code. A range check would accept -1 where -2 is right, while the result from Load tells me exactly which value to expect: 0 stays 0, and a negative r becomes r + 1. Same already compares counts, properties and values, so it can judge the contents as well. The comparison has to run before the ClearFeature loop, because that loop overwrites the values in m. It also has to run for failed reads, since both calls promise to keep what was read before the failure.

The receiving matrix starts with two string features and three objects, and feature 2 is filled with "old". Starting empty would be simpler, but then a reader that forgot to clear would look correct. I install the counting handler only after this setup, so the notifications from Resize and Fill are not counted, and the read itself must send exactly two. The file is our own and readable, so an exception from opening or reading it counts as a failure and aborts. I leave closing to the TextFile destructor, because this check is about reading.

Take the input "hello", which has no keyword line. Load gives r = -2 and an empty matrix, and today the target goes straight on to the clearing loop. With the new check, the same file is opened and read into the prefilled matrix. The call must return -1, and the 2 by 3 contents must be gone, because Same compares them with a matrix of no features and no objects. For an input with a malformed count after the featdef keyword, Load probably gives -3, so the opened read must give -2 and leave the same partial contents.

Each input now costs a second read and one more comparison, which copies both matrices. That should be acceptable because the inputs are small, though throughput still has to be checked on a real corpus. TextFile needs no new include, since the feature-matrix header already brings it in for its own declarations. A seed corpus should hold at least one file that loads, one without any section and one with a bad number, so that all three result pairs are exercised.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Reads the file `name` through a TextFile opened here and compares with what `Load` made of it:
+// its result `r` and the matrix `byName`. `Load` keeps -1 for a missing file, so its other
+// negative codes lie one below those of `LoadFromOpenFile`.
+void CheckOpenFile(const String& name, std::int32_t r, const TFeatureMatrix& byName) {
+    TFeatureMatrix m;
+    // Old contents, none of which may survive the read.
+    Check(m.Resize(2, 3));
+    m.SetFeatType(0, 0, fkString);
+    Check(m.Fill(2, u"old"));
+    int changes = 0;
+    m.SetOnChange([&](TObject*) { ++changes; });
+    std::int32_t opened = 0;
+    try {
+        TextFile file;
+        file.Assign(name);
+        file.Reset();
+        opened = m.LoadFromOpenFile(file);
+    } catch (const Exception&) {
+        std::abort();  // as for `Load`: no error is expected
+    }
+    Check(opened == (r == 0 ? 0 : r + 1));
+    Check(changes == 2);
+    Check(Same(byName, m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +108,8 @@
     Check(m.NFeatures() >= 0 && m.NObjects() >= 0);
     for (std::int32_t f = 1; f <= m.NFeatures(); ++f)
         Check(m.FeatProps(f) != nullptr);
+    // Before the clearing below changes values; a failed read must leave the same part, too.
+    CheckOpenFile(FromUtf8(in.string()), r, m);
     for (std::int32_t f = 0; f <= m.NFeatures() + 1; ++f)
         m.ClearFeature(f);  // touches every value; never outside
     if (r != 0) return 0;
